The JPEG factory tests that check the decoded size and the colours use square pictures 8 or 16 pixels wide. Their rows fill a multiple of four bytes exactly, so they carry no padding, and an encoder that confused width with height or stepped through memory by packed rows would still pass. Photographs come in other shapes. Please cover pictures whose width and height differ and whose rows end in one, two or three padding bytes: size, comment and colours should survive the encoding, and the content of the padding should make no difference to the JPEG bytes.

The large-picture test describes the size of each case by a single number, `side`, and passes it twice to `MakeNoisePicture`. Its cases are 8 and 16, and the decoded picture is then compared with `c.side` for both `Width()` and `Height()`. Such a comparison cannot tell the two dimensions apart. The colour test has the same limit, because it creates one 16 × 16 picture and divides it into four 8 × 8 quarters.

The widths hide a second thing. A 24-bit DIB row is padded to a multiple of four bytes. Eight pixels take 24 bytes and sixteen take 48, so neither width produces any padding. Code that located rows by `width * 3` instead of by the real stride would read exactly the right memory in these cases. The picture class has a row table and a `Stride()` function for this very reason, so the encoder probably uses the row table already, but these tests would not notice if that changed.

For the large-picture test I give the case separate `width` and `height` fields and keep the three existing cases as they are. Two sizes join them: 13 × 7 with a comment length of 1500, and 9 × 21 with 9000. Their pixels take 39 and 27 bytes per row, so their strides are 40 and 28. One picture is wider than it is tall and the other is the reverse. If the dimensions were swapped on the way, 13 × 7 would come back as 7 × 13 and both size checks would fail, whereas 16 × 16 passes either way.

That test also requires the result to be at least as large as the first buffer, so the new sizes have to respect this. The header states the first capacity as width × height × 3 + 1024, which gives 1297 bytes for 13 × 7 and 1591 bytes for 9 × 21. The comments alone have at least 1500 and 9000 characters, and they are stored in the JPEG as text. The condition therefore holds without any assumption about how well the noise compresses.

For the colours I turn the body of the existing test into a helper that takes the width, the height and the position where the four areas meet. The test named `RowsGoTopFirstInRedGreenBlue` stays and calls the helper with 16, 16 and 8, so it still samples the same pixels with the same tolerance of 40. A loop around the old body would also work, but it would indent all of it once more for no gain. Since the helper returns void, the `ASSERT_` macros remain usable in it, and a `SCOPED_TRACE` with the size tells which call failed.

The padded sizes are 21 × 20, 22 × 37 and 23 × 29, with the areas meeting at 16. Their rows use 63, 66 and 69 bytes, and the strides are 64, 68 and 72, so one, two and three padding bytes all occur. I choose 16 rather than 8 because JPEG encoders commonly store colour at half resolution, in units of 16 × 16 pixels. Each such unit is then flat, and the colours should come back closely. The sample lies three pixels inside each area, at 19 at the most, which is inside all three pictures.

The index into `quarters` needs attention. The present expression `y / 8` yields 0 or 1 only because the picture has 16 rows. With 37 rows and a split of 16, a division would reach 2 and read past the array. A comparison with `split` gives two areas for any height and the same result as before for 16 × 16. The helper also asserts the decoded size before it samples, so a wrong size ends in a clear failure instead of a read outside the picture.

One example shows what the padded case catches. In the 21 × 20 picture, the pixel at (3, 3) from the top lies in memory row 16, at byte 16 × 64 + 9 = 1033. An encoder that assumed packed rows would look at 16 × 63 + 9 = 1017, which is byte 57 of memory row 15, or pixel 19. That pixel belongs to the green top right area, while red is expected, so the red check fails. At 16 pixels per row both calculations give the same address.

Flat colours say little about the padding bytes themselves, because a stray byte at the right edge might stay within the tolerance. I therefore add a direct comparison. Two identical noise pictures are encoded, and one of them has its padding filled with 0xFF first, whereas a new picture starts out zeroed. The two byte vectors must be equal. Exact equality is reasonable here, because both encodings have the same pixels, no comment and the same default parameters.

That comparison first asserts that `Stride()` is greater than `width * 3`. Without this guard, a later change to a width such as 24 would leave no padding to fill, and the test would pass without testing anything. The fill uses `std::memset`, for which `<cstring>` is already included, and it stays within each row's stride.

@@ -51,19 +51,21 @@
     // first buffer is a small picture with its record text in the comment. Past 4096 bytes the
     // buffer already has to grow while the library hands over full blocks.
     struct Case {
-        int side;
+        int width, height;
         std::size_t commentLength;
     };
-    for (const Case c : {Case{8, 1500}, Case{16, 1500}, Case{16, 9000}}) {
-        SCOPED_TRACE(testing::Message() << c.side << " with " << c.commentLength);
-        Ref<Bitmap24> noise = MakeNoisePicture(c.side, c.side);
+    // The last two are not square, and their rows end in padding.
+    const Case cases[] = {{8, 8, 1500}, {16, 16, 1500}, {16, 16, 9000}, {13, 7, 1500}, {9, 21, 9000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " with " << c.commentLength);
+        Ref<Bitmap24> noise = MakeNoisePicture(c.width, c.height);
         const std::string comment = LongComment(c.commentLength);
         std::vector<std::uint8_t> bytes;
         testing::internal::CaptureStdout();
         ASSERT_TRUE(EncodeJpegFactory(noise.get(), comment.c_str(), bytes));
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         // A buffer fixed at its first capacity would have had no room for these bytes.
-        EXPECT_GE(bytes.size(), JpegFactoryInitialCapacity(c.side, c.side));
+        EXPECT_GE(bytes.size(), JpegFactoryInitialCapacity(c.width, c.height));
         ASSERT_GE(bytes.size(), 4u);
         EXPECT_EQ(bytes[0], 0xFF);
         EXPECT_EQ(bytes[1], 0xD8);
@@ -71,36 +73,67 @@
         EXPECT_EQ(bytes[bytes.size() - 1], 0xD9);
         Ref<Bitmap24> back = Decode(bytes);
         ASSERT_TRUE(back);
-        EXPECT_EQ(back->Width(), c.side);
-        EXPECT_EQ(back->Height(), c.side);
+        EXPECT_EQ(back->Width(), c.width);
+        EXPECT_EQ(back->Height(), c.height);
         EXPECT_STREQ(back->GetComment(), comment.c_str());
     }
 }
 
-TEST(JpegFactory, RowsGoTopFirstInRedGreenBlue) {
-    // Four flat 8 × 8 quarters, so that the JPEG keeps their colours closely.
+// Encodes a picture of four flat areas that meet `split` pixels from the left and from the top, and
+// checks their colours. With `split` a multiple of 8 the JPEG keeps them closely.
+void ExpectFlatQuartersKept(int width, int height, int split) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
     Ref<Bitmap24> picture = Ref<Bitmap24>::Adopt(CreateBitmap24());
-    ASSERT_TRUE(picture && picture->Create(16, 16));
+    ASSERT_TRUE(picture && picture->Create(width, height));
     const Bgr quarters[2][2] = {{{0, 0, 255}, {0, 255, 0}}, {{255, 0, 0}, {255, 255, 255}}};  // [top][left]
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            std::uint8_t* p = picture->GetRows()[15 - y] + 3 * x;
-            const Bgr& c = quarters[y / 8][x / 8];
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* p = picture->GetRows()[height - 1 - y] + 3 * x;
+            const Bgr& c = quarters[y < split ? 0 : 1][x < split ? 0 : 1];
             p[0] = static_cast<std::uint8_t>(c.b), p[1] = static_cast<std::uint8_t>(c.g), p[2] = static_cast<std::uint8_t>(c.r);
         }
     std::vector<std::uint8_t> bytes;
     ASSERT_TRUE(EncodeJpegFactory(picture.get(), nullptr, bytes));
     Ref<Bitmap24> back = Decode(bytes);
     ASSERT_TRUE(back);
+    ASSERT_EQ(back->Width(), width);
+    ASSERT_EQ(back->Height(), height);
     for (int qy = 0; qy < 2; ++qy)
         for (int qx = 0; qx < 2; ++qx) {
             SCOPED_TRACE(testing::Message() << "quarter " << qy << "," << qx);
             const Bgr want = quarters[qy][qx];
-            const Bgr got = PixelAt(*back, qx * 8 + 3, qy * 8 + 3);
+            const Bgr got = PixelAt(*back, qx * split + 3, qy * split + 3);
             EXPECT_NEAR(got.b, want.b, 40);
             EXPECT_NEAR(got.g, want.g, 40);
             EXPECT_NEAR(got.r, want.r, 40);
         }
+}
+
+TEST(JpegFactory, RowsGoTopFirstInRedGreenBlue) {
+    ExpectFlatQuartersKept(16, 16, 8);
+}
+
+TEST(JpegFactory, PaddedRowsKeepTheirColours) {
+    // One, two and three padding bytes at the end of each row.
+    ExpectFlatQuartersKept(21, 20, 16);
+    ExpectFlatQuartersKept(22, 37, 16);
+    ExpectFlatQuartersKept(23, 29, 16);
+}
+
+TEST(JpegFactory, RowPaddingDoesNotChangeTheBytes) {
+    for (const int width : {21, 22, 23}) {
+        SCOPED_TRACE(width);
+        Ref<Bitmap24> clean = MakeNoisePicture(width, 20);
+        Ref<Bitmap24> marked = MakeNoisePicture(width, 20);
+        ASSERT_TRUE(clean && marked);
+        const std::size_t used = static_cast<std::size_t>(width) * 3;
+        ASSERT_GT(marked->Stride(), used);
+        for (int y = 0; y < 20; ++y) std::memset(marked->GetRows()[y] + used, 0xFF, marked->Stride() - used);
+        std::vector<std::uint8_t> cleanBytes, markedBytes;
+        ASSERT_TRUE(EncodeJpegFactory(clean.get(), nullptr, cleanBytes));
+        ASSERT_TRUE(EncodeJpegFactory(marked.get(), nullptr, markedBytes));
+        EXPECT_EQ(cleanBytes, markedBytes);
+    }
 }
 
 // The first value of the first quantisation table: 16 scaled by the quality (8 at 75, 6 at 80).
